Clicking a day in the rail's "Busiest days" or "Most negative days" list does not lead to that day on the board, so its full figures must be searched for by hand. A click there should select the day on the board and scroll it into view.

The rail lists give a day with just its date, article count and tone, while the board holds the rest, such as the vendor count and the close. At the end of the constructor, the one signal connected is `currentTextChanged` of `range_box_`, which reloads; the rail views are not tied to `board_view_` there. On a one-year range the board can hold a few hundred rows, so finding a listed day means scrolling by date.

I want a small free helper beside `day_x` that takes the board view and a day, finds the row and makes it current. It searches through the view's own model with `match`, so the index it gets always belongs to that view. Passing the rail's row number would be wrong, because the rail lists are ordered by count or tone and the board by date. The comparison uses `Qt::UserRole`, the raw value, rather than the displayed text, so a later change of date formatting cannot break the lookup. The date is the first column in both tables.

I connect `clicked` rather than the selection model's current-row signal. A redraw refills the rail models and may move their current row, and that must not scroll the board under someone reading it. `setCurrentIndex` alone may leave the row at the edge of the view, so `scrollTo` with `PositionAtCenter` follows, which shows the neighbouring days too where there are any. If no row matches, the helper returns and the board stays where it is.

For example, take a click on 2026-03-02 in the busiest list while the board shows August. Today the board does not move; with the connection in place, its 2026-03-02 row becomes current and is scrolled towards the middle. A click on the article count of that row does the same, because the handler reads the date from column 0 of the clicked row. A test should emit `clicked` on both rail views with a cell outside the first column, and check the date in the board's current row.

@@ -115,6 +115,18 @@
 
 // The day as epoch seconds at midnight UTC; none when it is no date.
 std::optional<double> day_x(const QString& day) { return iso_to_epoch(day); }
+
+// Makes the row of the given day the board's current one and scrolls it to the middle, so the days
+// around it show as well. The raw dates in column 0 are compared, not the text displayed; a day
+// the board does not hold leaves the view as it is.
+void go_to_day(QTableView* board, const QVariant& day)
+{
+    const QAbstractItemModel* model = board->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole, day, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    board->setCurrentIndex(found.first());
+    board->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -371,6 +383,13 @@
 
     // Connected once the box is filled, so setting the default range above starts no load.
     connect(range_box_, &QComboBox::currentTextChanged, this, [this] { reload(); });
+
+    // A click on any cell of a rail row leads to its day on the board. Only clicks count, so that
+    // refilling the rail tables never scrolls the board. The date is column 0 of rail_columns.
+    for (QTableView* rail_view : {busiest_view_, negative_view_})
+        connect(rail_view, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+            go_to_day(board_view_, cell.siblingAtColumn(0).data(Qt::UserRole));
+        });
 }
 
 QLabel* NtPanel::status_label() const { return status_; }
